A custom hook that stamps a small logo or a line of text changes the whole picture today. Unless the handler clears `update`, every pixel goes through the 24-bit bitmap and back, so areas the handler never touched lose colour detail and bit depth. Please keep the decoded values of the picture rows above and below the painted area, apart from at most a few rows directly beside it. A picture the handler did not paint on should come out with its decoded values. Handlers must not have to change, and failure handling should stay as it is.

`run_custom_hook` converts the picture into the converter's bitmap, calls the handler, and then calls `converter_.FromBitmap` on the full picture whenever `update` is still true. `update` starts out true, so this is what happens for any handler that does not clear it. The flag is all or nothing: either the entire bitmap is written back, or none of it is.

That is a poor fit for the most common use, which is drawing something small. The bitmap is 24-bit BGR, with 8 bits per component, so the trip through it is lossy. A 10-bit source has up to 1024 codes per sample and the bitmap has 256 per component, so distinct values must collapse. With 4:2:0 material the chroma is also upsampled and downsampled again. The cause is that the write-back has no notion of what the handler actually drew.

The handler's signature offers no rectangle to report, and changing it would break existing handlers. So I find the painted area by comparison: keep a copy of the bitmap from before the call, and afterwards look for the first and the last row that differ. I compare `Width() * 3` bytes per row, so the alignment padding at the end of a row does not count as painting. If the handler gave the bitmap another size, a row comparison means nothing. In that case I treat every row as painted, which leads to the same full `FromBitmap` call as today.

Restoring rows inside a decoded picture normally requires knowing the plane layout of its pixel format. I would rather not add a table of formats here. `av_frame_copy` already knows the layouts, and it copies as many rows as the frames' `height` says, so copying the top part of a picture is easy in any format. Two such copies are enough. The converted bitmap goes into a second frame, the decoded rows above the painted area are copied over the top of that frame, and then everything down to the end of the painted area is copied back into the hook's picture. The rows below are never written, and they still hold the decoded data.

This works because the hook's picture is filled from the decoded frame before the hook runs. Until now that copy is overwritten entirely when a custom hook updates the picture, whereas now it supplies the untouched rows. I note this in the comment where the copy is made, so that nobody later removes the copy for custom hooks as redundant.

Row boundaries need care with subsampled chroma. If the range started on an odd row of a 4:2:0 picture, one chroma row would belong to both sides. I therefore widen the range to multiples of four, which covers the coarsest vertical subsampling the library's formats use, and cap the end at the picture height. At most three extra rows on each side are converted as a result.

Take a 1280x720 picture where the handler draws on rows 10 to 49. Today all 720 rows are replaced by converted ones. With the new code the raw range is 10 up to but not including 50, which widens to 8 and 52. Rows 8 to 51 come from the bitmap, while rows 0 to 7 and 52 to 719 keep their decoded samples. If the handler draws nothing but leaves `update` true, today's result is again a fully converted picture. The new range is empty, nothing is copied back, and the decoded values survive.

For that empty range I still run `FromBitmap` into the second frame, although its output is not used. Skipping it would save time, but a format that cannot be written back would then go unreported until the handler first paints. Today the error is logged and the hooks stop on the first picture with `update` set, and I keep that. When the painted range covers the whole picture, or when the second frame cannot be allocated, the code writes straight into the hook's picture as it does now. A shortage of memory for the second frame therefore costs quality rather than the handler's drawing.

The price is a bitmap copy for each picture handed to the handler, plus a comparison and usually one temporary frame for each picture whose `update` stays true. Keeping these buffers between pictures would need new members in the class, and I prefer to leave its declaration alone for now. The bitmap copy is local to the `try` block, so it is freed before the second frame is allocated. A handler that clears `update` skips the comparison, and a throwing one still leaves the picture as copied.

Tests should paint a band in the middle of a YUV 4:2:0 picture, then check that the planes match the decoded frame above and below the widened range and differ inside it. Further cases are a band touching the last row of a picture whose height is not a multiple of four, a handler that paints nothing, one that paints everything, and one that draws at both the top and the bottom. In the last case the rows in between are converted too, because the range is a single span.

@@ -5,6 +5,71 @@
 #include "FFmpeg.h"
 #include "FFmpegLogger.h"
 #include "FFmpegMessages.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The rows from first up to, but not including, last.
+struct TRowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The span of rows the handler painted on, widened to multiples of four, as no pixel format
+// shares a chroma row between more picture rows; every row when the bitmap got another size.
+TRowRange PaintedRows(const TBitmap24& before, const TBitmap24& after) {
+    TRowRange rows{0, before.Height()};
+    if (after.Width() != before.Width() || after.Height() != before.Height()) {
+        return rows;
+    }
+    const auto same = [&](int row) {
+        return std::memcmp(before.ScanLine(row), after.ScanLine(row), before.Width() * 3) == 0;
+    };
+    while (rows.first < rows.last && same(rows.first)) {
+        ++rows.first;
+    }
+    if (rows.first == rows.last) {
+        return {}; // nothing painted
+    }
+    while (same(rows.last - 1)) {
+        --rows.last;
+    }
+    return {rows.first & ~3, std::min((rows.last + 3) & ~3, before.Height())};
+}
+
+// Copies the first rows of a picture over those of another of the same format and size.
+bool CopyTopRows(AVFrame* target, AVFrame* source, int rows) {
+    const int height = source->height;
+    target->height = source->height = rows;
+    const bool copied = rows == 0 || fn::av_frame_copy(target, source) >= 0;
+    target->height = source->height = height;
+    return copied;
+}
+
+// Writes the painted rows of the converter's bitmap into the picture; the others keep their
+// decoded values, which the way through the bitmap would blur.
+bool WritePaintedRows(TRGBConverter& converter, AVFrame* picture, const TRowRange& painted) {
+    const bool whole = painted.first == 0 && painted.last == picture->height;
+    media::FramePtr drawn = whole ? nullptr : media::MakeFrame();
+    if (drawn) {
+        drawn->format = picture->format;
+        drawn->width = picture->width;
+        drawn->height = picture->height;
+    }
+    // Without a second frame (not needed, or no memory) the whole bitmap is written.
+    if (!drawn || fn::av_frame_get_buffer(drawn.get(), 0) < 0) {
+        return converter.FromBitmap(picture->data, picture->linesize, picture->format,
+                                    picture->height, picture->width);
+    }
+    return converter.FromBitmap(drawn->data, drawn->linesize, drawn->format, drawn->height,
+                                drawn->width) &&
+           CopyTopRows(drawn.get(), picture, painted.first) &&
+           CopyTopRows(picture, drawn.get(), painted.last);
+}
+
+} // namespace
 
 // Only references are kept, so the task, the run's switches and the hook chain must outlive this
 // object.
@@ -47,7 +112,7 @@
     }
     AVFrame* hook = ist.hook_frame.get();
     // Hooks draw on a private copy, never into the decoder's pictures; a copy the encoder
-    // still holds is left to it.
+    // still holds is left to it. The copy also supplies the rows a custom hook does not paint on.
     const bool reuse = hook != nullptr && hook->buf[0] != nullptr &&
                        fn::av_frame_is_writable(hook) && hook->width == frame->width &&
                        hook->height == frame->height && hook->format == frame->format;
@@ -88,11 +153,16 @@
         stopHook = true;
     } else {
         bool update = true;
+        TRowRange painted;
         try {
+            const TBitmap24 before = converter_.Bitmap();
             // The handler may set stopHook to end all hooks and clear update to leave the picture
             // unchanged; it gets the stream's pts and the running picture count.
             task_.CustomHookHandler(task_, converter_.Bitmap(), stopHook, update, ist.pts,
                                     frame_counter_);
+            if (update) {
+                painted = PaintedRows(before, converter_.Bitmap());
+            }
         } catch (const std::exception& e) {
             LoggerInstance().Log(&task_, llError,
                                  std::string(enginemsg::CustomHookError) + e.what());
@@ -100,8 +170,9 @@
             // stopHook before it threw.
             update = false;
         }
-        if (update && !converter_.FromBitmap(picture->data, picture->linesize, picture->format,
-                                             picture->height, picture->width)) {
+        // Done even when nothing was painted, so that a format that cannot be written back is
+        // reported on the first picture.
+        if (update && !WritePaintedRows(converter_, picture, painted)) {
             LoggerInstance().Log(&task_, llError, enginemsg::FromRGBContextFail);
             stopHook = true;
         }
